The VSenderAuthentication tests say little about signed messages beyond the results header and the verdict. The body is always handed over in a single call, the header block to store is thrown away, and no aggregate-report evaluation is checked for a message with a DKIM signature. Please cover these: results must not depend on where the body is cut, the stored block must lose a results field in this server's name and keep another server's, and reports must carry the DKIM domain, selector and result. The repeated message and key setup should be shared, with every existing check kept.

Check and Evaluations each take a message through the object by the same steps: checkSender, a split at the first empty line, takeHeaderBlock, addBody and finish. They differ only in what they read afterwards and in the one look Evaluations takes at reportEvaluations() before the first step. Any new way of delivering a message would have to be written into both, so I want one routine for those steps before I add cases.

The first gap is in how the body arrives. Both functions call addBody once with everything after the split. For the small message whose body is "body\r\n", the object receives one piece of six bytes. The declaration of addBody speaks of the next piece of the body, so the real caller probably delivers many pieces, and the interesting boundaries are those between a CR and its LF or inside a run of blanks.

The second gap is the return value of takeHeaderBlock. The class declares that it returns the block to store, without the results fields that claim to be this server's, and that removedFields() gives a count. Check and Evaluations both ignore the returned string, so neither of them could notice a block that lost the wrong field.

The third gap is in the reports. The existing evaluation test expects passed.dkim to be empty and dkimAligned to be "fail", because its messages carry no signature. The domain, selector and result that a signed message should put into its report row are therefore not pinned there.

I make Deliver the shared routine. It takes an existing VSenderAuthentication, because Evaluations must question the object before and after delivery, while Check only needs the outcome. Outcome grows by the stored block and the removed-field count. Check keeps its parameters in their order and gains a trailing piece size with a default, so its present calls mean what they mean now.

The alternative is to leave both functions alone and drive the object by hand in each new test. That would add further copies of the split arithmetic, and a later change to the order of calls would have to be made in all of them. With Deliver, the headerRoom() expectation also covers the messages that go through Evaluations, which today do not check it.

The piece loop needs some care. The default size is std::string_view::npos, so an index advanced by the piece size would wrap around. I shorten a string_view by the length actually handed over instead, since substr clamps the count to what is left. With the default, "body\r\n" still arrives in one call; with a size of 1 it arrives in six, and the CR and the LF come separately. An empty body leads to no addBody call at all, which is a reasonable reading of having no further piece.

For the pieces test I compare each fixture with itself: once whole, then in pieces of 1, 2 and 7 bytes, expecting the same header text and the same verdict. Comparing against the whole delivery means I need not restate what each fixture should give, including those whose key is missing or whose lookup times out. The lookups come from a table and the time is kDKIMVerifyTime, so nothing but the cuts differs between the runs.

For the stored block I start from the first fixture message unchanged. Its block must come back byte for byte with a count of 0. Then I put two fields in front of it: a folded Authentication-Results field naming mx.example.net, and one naming mx.relay.example. The present Check would report only the header and the verdict for that input. The new Outcome also shows the stored block, which must equal the relay's field followed by the original block, with a count of 1. The fold matters, because a removal that took only the first line would leave a stray continuation behind.

The same test expects the new results header and the verdict to match those of the plain message. The signature's h= names from, to and subject, so fields placed on top do not disturb it, and a result that a message brings along must not find its way into the one this server writes.

For the reports I use a DMARC record with p=reject and a rua address, and run signed fixtures with an empty MAIL FROM. SPF then judges the HELO name mta.example.com, which has no record, so only DKIM can align. "rsa relaxed/relaxed" must give the DKIM entry example.org, rsa, pass, with disposition "none". "rsa body changed" must give example.org, rsa, fail, with disposition "reject". Both "policy" and "permerror" belong in the table too, because neither is a pass although each has its own word in the report, and the ed25519 case shows that the selector is taken from the signature.

I leave the fixture whose key lookup times out out of the report table. A message told to try later yields no evaluation, and that rule is already pinned through an SPF record that times out. What the verdict does for a temporary DKIM error alone should be checked separately before a test states it. I also do not compare the whole published policy, only its domain, since the defaults of that structure are the subject of the earlier report test.

The two DKIM tests build the same table of keys with the same loop, and the new tests need that table as well. I move it into ExampleOrgRecords, which takes the DMARC record as its argument, so adkim=s stays where it is needed. Keys with a null record are still skipped and so still answer as names that do not exist. Looking up a fixture by name becomes FixtureCase, which returns a null pointer for an unknown name, and each caller asserts on that before using the message. The existing rows and their expectations stay as they are.

The second anonymous namespace begins right where the first one ends, so it separates nothing, and I join the two. The opening comment needs mending as well: it says that most tests run a message twice with enforcement off and on, which describes the DMARC tables rather than the signed-message tests, and it should mention the stored block and the pieces.

@@ -2,10 +2,12 @@
  * Runs VSenderAuthentication end to end against a fixed table of TXT records instead of name
  * servers, so every SPF, DKIM and DMARC answer is known in advance. Each message goes through one
  * object in a fixed order: checkSender for the envelope, then takeHeaderBlock, addBody and finish,
- * after which the results header, the verdict or the aggregate-report evaluations are read. Most
- * tests run a message twice, once with enforcement off, where the verdict is expected to be
- * kAccept, and once with it on, where the row's own verdict is expected. Other tests cover the
- * global settings, the SPF verdict caches and the explanation lookup.
+ * after which the results header, the verdict or the aggregate-report evaluations are read. The
+ * DMARC tables run each message twice, once with enforcement off, where the verdict is expected to
+ * be kAccept, and once with it on, where the row's own verdict is expected. The signed fixture
+ * messages also cover the stored header block, bodies that arrive in pieces and the DKIM part of
+ * the reports. Other tests cover the global settings, the SPF verdict caches and the explanation
+ * lookup.
  */
 #include "mailauth/VSenderAuthentication.h"
 
@@ -54,30 +56,63 @@
           [percent] { return percent; }, [] { return kDKIMVerifyTime; }};
 }
 
-// The results header text and the verdict of one checked message.
+// What one checked message came to.
 struct Outcome {
-  std::string header;
+  std::string header;  // the results header text
   Verdict verdict;
+  std::string stored;  // the message's own header block, as it is to be stored
+  int removedFields;   // how many fields that block lost
 };
 
-// One message from 192.0.2.1 with this MAIL FROM and text, under `enforce`.
-Outcome Check(const Records& records, std::string_view mailFrom, std::string_view text,
-              bool enforce, int percent = 0) {
-  // The third constructor argument decides whether a DMARC failure changes the verdict or is only
-  // written into the header.
-  VSenderAuthentication checks("mx.example.net", TableLookups(records, percent), enforce);
+// Takes one message from 192.0.2.1 with this MAIL FROM and text through `checks`, its body in
+// pieces of at most `piece` bytes.
+Outcome Deliver(VSenderAuthentication& checks, std::string_view mailFrom, std::string_view text,
+                std::size_t piece = std::string_view::npos) {
   checks.checkSender("192.0.2.1", "mta.example.com", mailFrom);
   // The header block keeps its closing empty line (the "+ 4" covers CRLFCRLF), and the body starts
   // right after it.
   const std::size_t split = text.find("\r\n\r\n") + 4;
-  checks.takeHeaderBlock(text.substr(0, split));
-  checks.addBody(text.substr(split));
+  const std::string stored = checks.takeHeaderBlock(text.substr(0, split));
+  std::string_view body = text.substr(split);
+  while (!body.empty()) {
+    const std::string_view next = body.substr(0, piece);
+    checks.addBody(next);
+    body.remove_prefix(next.size());
+  }
   // finish comes after the whole body, since the DKIM body hashes and DMARC need all of the text.
   const Verdict verdict = checks.finish();
-  std::string header = checks.headerText();
+  const std::string header = checks.headerText();
   // Every built header must fit the room the object reports for it.
   EXPECT_LE(header.size(), checks.headerRoom());
-  return {header, verdict};
+  return {header, verdict, stored, checks.removedFields()};
+}
+
+// One message delivered to a new object, under `enforce`.
+Outcome Check(const Records& records, std::string_view mailFrom, std::string_view text,
+              bool enforce, int percent = 0, std::size_t piece = std::string_view::npos) {
+  // The third constructor argument decides whether a DMARC failure changes the verdict or is only
+  // written into the header.
+  VSenderAuthentication checks("mx.example.net", TableLookups(records, percent), enforce);
+  return Deliver(checks, mailFrom, text, piece);
+}
+
+// This DMARC record and the DKIM fixtures' keys, all under example.org. Fixture keys without a
+// record are left out of the table, so their selectors do not exist.
+Records ExampleOrgRecords(const char* dmarc) {
+  Records records = {{"_dmarc.example.org", dmarc}};
+  for (const VDKIMVerifyRecord& key : kDKIMVerifyRecords) {
+    if (key.record != nullptr) {
+      records[std::string(key.selector) + "._domainkey.example.org"] = key.record;
+    }
+  }
+  return records;
+}
+
+// The DKIM fixture of this name, or nullptr when there is none.
+const VDKIMVerifyCase* FixtureCase(std::string_view name) {
+  const auto found = std::find_if(std::begin(kDKIMVerifyCases), std::end(kDKIMVerifyCases),
+                                  [&](const VDKIMVerifyCase& c) { return c.name == name; });
+  return found == std::end(kDKIMVerifyCases) ? nullptr : &*found;
 }
 
 // A minimal message whose only varying part is the From field value.
@@ -216,13 +251,7 @@
 // the fixture's DKIM signature can align. adkim=s still passes because the signing domain equals
 // the From domain.
 TEST(SenderAuthentication, AnAlignedDKIMSignaturePassesDMARCWithoutSPF) {
-  Records records = {{"_dmarc.example.org", "v=DMARC1; p=reject; adkim=s"}};
-  // Fixture keys without a record are left out of the table, so their selectors do not exist.
-  for (const VDKIMVerifyRecord& key : kDKIMVerifyRecords) {
-    if (key.record != nullptr) {
-      records[std::string(key.selector) + "._domainkey.example.org"] = key.record;
-    }
-  }
+  const Records records = ExampleOrgRecords("v=DMARC1; p=reject; adkim=s");
   // The first fixture message is signed by example.org with an rsa-sha256 key under selector
   // "rsa", as the header assertions show.
   const Outcome outcome = Check(records, "", kDKIMVerifyCases[0].message, true);
@@ -242,12 +271,7 @@
 // reports "policy" rather than "pass", so DMARC has nothing aligned and p=reject refuses the
 // message.
 TEST(SenderAuthentication, ASignatureThatLeavesTextAfterItsLengthIsNoDMARCPass) {
-  Records records = {{"_dmarc.example.org", "v=DMARC1; p=reject"}};
-  for (const VDKIMVerifyRecord& key : kDKIMVerifyRecords) {
-    if (key.record != nullptr) {
-      records[std::string(key.selector) + "._domainkey.example.org"] = key.record;
-    }
-  }
+  const Records records = ExampleOrgRecords("v=DMARC1; p=reject");
   const struct {
     std::string_view name;
     const char* dkim;
@@ -260,15 +284,50 @@
   };
   for (const auto& row : rows) {
     // The rows name fixture cases; the ASSERT stops the test if a name is missing instead of
-    // reading past the array.
-    const auto found = std::find_if(std::begin(kDKIMVerifyCases), std::end(kDKIMVerifyCases),
-                                    [&](const VDKIMVerifyCase& c) { return c.name == row.name; });
-    ASSERT_NE(found, std::end(kDKIMVerifyCases)) << row.name;
+    // reading through a null pointer.
+    const VDKIMVerifyCase* found = FixtureCase(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
     const Outcome outcome = Check(records, "", found->message, true);
     EXPECT_NE(outcome.header.find(row.dkim), std::string::npos) << outcome.header;
     EXPECT_NE(outcome.header.find(row.dmarc), std::string::npos) << outcome.header;
     EXPECT_EQ(outcome.verdict, row.verdict) << row.name;
   }
+}
+
+// Where the body is cut must not matter. Single bytes part every CR from its LF; the longer pieces
+// end inside lines and runs of blanks.
+TEST(SenderAuthentication, ABodyHandedOverInPiecesGivesTheSameResults) {
+  const Records records = ExampleOrgRecords("v=DMARC1; p=reject");
+  for (const VDKIMVerifyCase& fixture : kDKIMVerifyCases) {
+    const Outcome whole = Check(records, "", fixture.message, true);
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+      SCOPED_TRACE(std::string(fixture.name) + " in pieces of " + std::to_string(piece));
+      const Outcome pieces = Check(records, "", fixture.message, true, 0, piece);
+      EXPECT_EQ(pieces.header, whole.header);
+      EXPECT_EQ(pieces.verdict, whole.verdict);
+    }
+  }
+}
+
+// A results field that a message brings along under this server's name is left out of the stored
+// block, its folded line included; another server's field stays, and so does all the rest.
+TEST(SenderAuthentication, TheStoredBlockLosesTheResultsFieldInThisServersName) {
+  const Records records = ExampleOrgRecords("v=DMARC1; p=reject");
+  const std::string message = kDKIMVerifyCases[0].message;
+  const std::string block = message.substr(0, message.find("\r\n\r\n") + 4);
+  const Outcome plain = Check(records, "", message, true);
+  EXPECT_EQ(plain.stored, block);
+  EXPECT_EQ(plain.removedFields, 0);
+
+  const std::string own =
+      "Authentication-Results: mx.example.net;\r\n\tdkim=fail header.d=other.example\r\n";
+  const std::string relay = "Authentication-Results: mx.relay.example; spf=pass\r\n";
+  const Outcome carried = Check(records, "", own + relay + message, true);
+  EXPECT_EQ(carried.stored, relay + block);
+  EXPECT_EQ(carried.removedFields, 1);
+  // Neither field is signed or believed, so this server's own results are the same.
+  EXPECT_EQ(carried.header, plain.header);
+  EXPECT_EQ(carried.verdict, plain.verdict);
 }
 
 // The settings are static and shared by all objects. A null pointer gives the defaults: checks on,
@@ -349,10 +408,6 @@
   EXPECT_EQ(questions, 3);
 }
 
-}  // namespace
-
-namespace {
-
 // The evaluations the aggregate reports count of one message from 192.0.2.1.
 std::vector<VDMARCEvaluation> Evaluations(const Records& records, std::string_view mailFrom,
                                           std::string_view text, bool enforce, int percent,
@@ -361,11 +416,7 @@
   // finish has run.
   VSenderAuthentication checks("mx.example.net", TableLookups(records, percent), enforce);
   EXPECT_TRUE(checks.reportEvaluations().empty());  // nothing before the end
-  checks.checkSender("192.0.2.1", "mta.example.com", mailFrom);
-  const std::size_t split = text.find("\r\n\r\n") + 4;
-  checks.takeHeaderBlock(text.substr(0, split));
-  checks.addBody(text.substr(split));
-  verdict = checks.finish();
+  verdict = Deliver(checks, mailFrom, text).verdict;
   return checks.reportEvaluations();
 }
 
@@ -434,4 +485,43 @@
   EXPECT_EQ(verdict, Verdict::kTryLater);
 }
 
+// The MAIL FROM is empty and the HELO name has no SPF record, so the signature alone decides. The
+// report names its domain, selector and result, whether or not it passed.
+TEST(SenderAuthentication, ReportsNameTheSignatureAndItsResult) {
+  const Records records = ExampleOrgRecords("v=DMARC1; p=reject; rua=mailto:d@example.org");
+  const struct {
+    std::string_view name;
+    const char* selector;
+    const char* result;
+    const char* aligned;
+    const char* disposition;
+    Verdict verdict;
+  } rows[] = {
+      {"rsa relaxed/relaxed", "rsa", "pass", "pass", "none", Verdict::kAccept},
+      {"ed simple/simple", "ed", "pass", "pass", "none", Verdict::kAccept},
+      {"rsa relaxed/relaxed l= and more text", "rsa", "policy", "fail", "reject",
+       Verdict::kReject},
+      {"rsa body changed", "rsa", "fail", "fail", "reject", Verdict::kReject},
+      {"rsa no such key", "gone", "permerror", "fail", "reject", Verdict::kReject},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const VDKIMVerifyCase* found = FixtureCase(row.name);
+    ASSERT_NE(found, nullptr);
+    Verdict verdict = Verdict::kTryLater;
+    const std::vector<VDMARCEvaluation> evaluations =
+        Evaluations(records, "", found->message, true, 0, verdict);
+    EXPECT_EQ(verdict, row.verdict);
+    ASSERT_EQ(evaluations.size(), 1u);
+    EXPECT_EQ(evaluations[0].policy.domain, "example.org");
+    const VDMARCReportRow& counted = evaluations[0].row;
+    EXPECT_EQ(counted.headerFrom, "example.org");
+    EXPECT_EQ(counted.disposition, row.disposition);
+    EXPECT_EQ(counted.dkimAligned, row.aligned);
+    EXPECT_EQ(counted.spfAligned, "fail");
+    EXPECT_EQ(counted.dkim,
+              (std::vector<VDMARCAuthResult>{{"example.org", row.selector, row.result}}));
+  }
+}
+
 }  // namespace
